The native module can read a field from an expression, a formula or a listing, but it cannot tell which resources a text refers to. A script that loads a text in a new process only finds out when the reading fails. Please add `expression_references`, `formula_references` and `listing_references`. Each takes the same arguments as its `from_` counterpart and returns a dict that maps each "#" id the text asks for to whether a field of this process has that resource now. Unknown "#" ids must not make the call fail. Reading fields must behave as before.

`References` is the resolver used when `from_expression`, `from_formula` and `from_listing` read a text. For each reference text, `Resolve` calls `Resource::Find`. When there is a resource, it keeps a field of that resource in `_found` and returns a stand-in node that carries the id. When there is none, it returns null. No entry point of the module hands the ids themselves to Python.

That matters because a resource is found by its id only as long as a field in this process has it. A script that opens a saved text in a new process has to make the resources first, and to do that it needs to know their ids. Today it can only call the `from_` function and see whether it raises. A null answer turns into an `std::invalid_argument` for an expression, and probably for the other two kinds of text as well. The reading probably stops at the first gap in some of them, so one attempt may not name every id that is missing.

Searching the text for "#" in Python would be a poor substitute. In listings "#" also starts a comment, and in expressions a "#" followed by a blank is a resource by number. Only the real readers know which is which. The answer should therefore come from the same readers that build fields, with a different resolver behind them.

This is cheap because a reader does not need a real resource to get through a text. The present code already relies on that: `Resolve` returns a plain `SF::ResourceToSF` of type `RESOLVEDREF` with the id set, and the true resource is put in afterwards. If a resolver returns such a stand-in for unknown ids too, the reader carries on and asks about the remaining references.

I considered giving `References` a flag for this mode. It would then have two jobs. Its `Resolved` method needs real fields in `_found`, and a field read with an unknown id must never reach a caller as if it were complete. A second small resolver, `ReferenceNotes`, keeps the two apart: it records ids and has no way to produce a finished field. Both need the same stand-in, so its construction moves into `StandInOf`, and `References::Resolve` returns the same kind of node as before.

The reader lambdas currently take a `References*`, which ties them to the first resolver. I want one definition of how each kind of text is read, so that a `from_` function and its new counterpart cannot drift apart. `ExpressionReader`, `FormulaReader` and `ListingReader` each return a lambda that takes an `SF::SFResourceResolver*`, the type that the library functions accept. `FieldOf` passes a pointer to its `References`, which converts implicitly, so it needs no change.

Ownership needs care, because an operation run by `Result` may continue in the background after a signal and must own everything it uses. The reader functions take their arguments by reference but capture with `[=]`, which copies the string and, for formulas, the map of values. `ReferencesOf` copies the reader into its own operation, and the notes are local to that operation. Nothing refers back to the arguments of the Python call.

`ReferencesOf` runs through `Result` with `IsShort(iText)`, just as reading a field does. The time goes into parsing the text, so the same threshold is right: a text of at most `FewParts` characters, which is 10,000, is read in the calling thread, and a longer one is read without the interpreter lock. `ReferenceNotes` touches no Python object, and the map becomes a dict only after `Result` has returned.

The result is a `std::map<std::string, bool>`, which pybind11 converts to a dict through the `stl.h` header that is already included. An id that occurs several times becomes one entry, and the entries are in ascending order of id, so the output is stable. I prefer this to a list of missing ids alone, because a caller may also want to know which resources a text uses when all of them are present.

Take the formula `resource("#a") + resource("#b")` in a process where a field has "#a" and none has "#b". With `from_formula`, `Resolve` returns a stand-in for "#a" and null for "#b", and the call should fail. `formula_references` with the same text and an empty dict of values records true for "#a" and false for "#b", hands out a stand-in for both, and returns `{"#a": True, "#b": False}`. The formula `1` asks the resolver nothing, so the result is an empty dict.

One case must not be waved through. A formula can probably pass any string to `resource`, including one without "#". Resource ids begin with "#", and `SetExpressionId` rejects a text that holds no "#" after writing a diagnostic line. `ReferenceNotes` therefore returns null for a text that does not start with "#", so the reading treats it as it does in `from_formula`. Reporting such a text as a resource that merely has to be made would mislead the caller.

Other errors stay errors. A text that is malformed, or a formula given a value for a parameter that it does not define, raises from the new function what the reader raises, because there is no complete set of ids to report. For the same reason `formula_references` takes the values as well: they can decide whether the formula is accepted at all.

The answer is a snapshot. `Resource::Find` is asked while the text is read, and a resource reported as known can disappear when the last field that has it goes away. A script that intends to read the text next should hold on to its fields in the meantime. The new function does not keep the resources alive itself, since that would make a mere question extend their lifetime.

Tests should read one text of each kind with one known and one unknown id and compare the whole dict. Further cases are a repeated id, a text without references, a malformed text that still raises, and `resource("a")`, which should raise in both `from_formula` and `formula_references`. It is also worth checking that a `from_` call still fails on an unknown id after the matching new function has accepted the same text, and that a known resource still reads back to an equal field. A text longer than 10,000 characters would cover the path outside the calling thread.

@@ -11,7 +11,10 @@
 
 #include <pybind11/stl.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace SFPython {
 namespace {
@@ -56,6 +59,14 @@
 // A text counts as short, and its reading as quick work, when it has at most FewParts characters.
 bool IsShort(std::string const& iText) { return iText.size() <= FewParts; }
 
+/// A new node that stands for a resource while a text is read. It belongs to the caller, as what a resolver gives.
+SF::ResourceToSF* StandInOf(std::string const& iId)
+{
+  auto standIn = std::make_unique<SF::ResourceToSF>(SF::SFNodeType::RESOLVEDREF);
+  standIn->SetExpressionId(iId);
+  return standIn.release();
+}
+
 /// Resolves the references of a text to the resources that fields of this process have.
 class References : public SF::SFResourceResolver
 {
@@ -66,9 +77,7 @@
     if (resource == nullptr)
       return nullptr;
     _found.emplace(iText, Resource::FieldOf(resource));
-    auto standIn = std::make_unique<SF::ResourceToSF>(SF::SFNodeType::RESOLVEDREF);
-    standIn->SetExpressionId(iText);
-    return standIn.release();
+    return StandInOf(iText);
   }
 
   /// A field that has been read, with the resources themselves, so that it equals the one that was written.
@@ -79,6 +88,26 @@
 
 private:
   SF::SFListingResources _found;
+};
+
+/// Notes the references of a text, which can be read whether or not there are resources for them.
+class ReferenceNotes : public SF::SFResourceResolver
+{
+public:
+  SF::ResourceToSF* Resolve(std::string const& iText) override
+  {
+    // The ids of resources begin with "#". Any other text stays unresolved, as it does when a field is read.
+    if (!iText.starts_with('#'))
+      return nullptr;
+    _isKnown.emplace(iText, Resource::Find(iText) != nullptr);
+    return StandInOf(iText);
+  }
+
+  /// By id, whether a field of this process had the resource when the text was read.
+  std::map<std::string, bool> const& Get() const { return _isKnown; }
+
+private:
+  std::map<std::string, bool> _isKnown;
 };
 
 /// The field that `iRead` reads with a resolver.
@@ -95,17 +124,30 @@
       IsShort(iText)));
 }
 
+// The readers of the kinds of text. Each owns copies of its arguments, so that it may outlive the call from Python.
+
+auto ExpressionReader(std::string const& iText)
+{
+  return [=](SF::SFResourceResolver* ioResolver) { return SF::SFField::FromExpression(iText, ioResolver); };
+}
+
+auto FormulaReader(std::string const& iText, std::map<std::string, double> const& iValues)
+{
+  return [=](SF::SFResourceResolver* ioResolver) { return SF::SFFormula::Read(iText, iValues, ioResolver); };
+}
+
+auto ListingReader(std::string const& iText)
+{
+  return [=](SF::SFResourceResolver* ioResolver) { return SF::ReadListing(iText, ioResolver); };
+}
+
 void AddReading(py::module_& ioModule)
 {
-  ioModule.def("from_expression", [](std::string const& iText) {
-    return FieldOf(iText, [=](References* ioResolver) { return SF::SFField::FromExpression(iText, ioResolver); });
-  });
+  ioModule.def("from_expression", [](std::string const& iText) { return FieldOf(iText, ExpressionReader(iText)); });
   ioModule.def("from_formula", [](std::string const& iText, std::map<std::string, double> const& iValues) {
-    return FieldOf(iText, [=](References* ioResolver) { return SF::SFFormula::Read(iText, iValues, ioResolver); });
-  });
-  ioModule.def("from_listing", [](std::string const& iText) {
-    return FieldOf(iText, [=](References* ioResolver) { return SF::ReadListing(iText, ioResolver); });
-  });
+    return FieldOf(iText, FormulaReader(iText, iValues));
+  });
+  ioModule.def("from_listing", [](std::string const& iText) { return FieldOf(iText, ListingReader(iText)); });
   ioModule.def("check", [](std::string const& iText, bool iIsStrict, std::size_t iLimit) {
     // Strict checking compares nodes structurally and the other mode compares them exactly; iLimit
     // is passed straight to Check.
@@ -115,6 +157,34 @@
     for (SF::SFTextFinding const& finding : findings)
       all.append(py::make_tuple(NameOf(finding.kind), finding.sentence, finding.position, finding.length));
     return all;
+  });
+}
+
+/// The ids that `iRead` asks a resolver for, each with whether a field of this process has the resource.
+template <class Read>
+std::map<std::string, bool> ReferencesOf(std::string const& iText, Read const& iRead)
+{
+  return Result(
+      [=] {
+        ReferenceNotes notes;
+        // The field itself is dropped: its resources may be mere stand-ins.
+        iRead(&notes);
+        return notes.Get();
+      },
+      IsShort(iText));
+}
+
+void AddReferences(py::module_& ioModule)
+{
+  // Each takes what the reading function of its kind of text takes, and raises the same for a malformed text.
+  ioModule.def("expression_references", [](std::string const& iText) {
+    return ReferencesOf(iText, ExpressionReader(iText));
+  });
+  ioModule.def("formula_references", [](std::string const& iText, std::map<std::string, double> const& iValues) {
+    return ReferencesOf(iText, FormulaReader(iText, iValues));
+  });
+  ioModule.def("listing_references", [](std::string const& iText) {
+    return ReferencesOf(iText, ListingReader(iText));
   });
 }
 
@@ -151,6 +221,7 @@
 void AddTexts(py::module_& ioModule)
 {
   AddReading(ioModule);
+  AddReferences(ioModule);
   AddWriting(ioModule);
 }
 
